After the meter's clock is set through writeDateTime, description still reports LastClock as if the write had not happened: it runs on from the value last read from the meter, until the next clock read or connect. LastClock is meant to be the meter clock as last read or written, so after a successful write it should show the new clock. A write of only the date or only the time should change only that part. If no readable clock has been obtained from the meter, such a partial write should leave LastClock alone. Failed writes must not affect it.

The device keeps a running copy of the meter's clock in meterClock_, and description fills LastClock from meterClock_.now() instead of asking the meter again. The comment there names connect and readDateTime as the operations that set the copy. writeDateTime is missing from that list, and its code agrees: it sends Command::WriteClock through exchange and returns written.result without touching meterClock_. So the one operation that deliberately changes the meter's clock leaves our copy of that clock as it was.

The record that crosses the library boundary describes LastClock as the meter clock as last read or written, so the present result contradicts its own definition. The error does not fade either, because meterClock_ keeps advancing from the old base. If a user corrects a clock that is days off and then looks at the description, the old offset is still there, and it looks as though the correction failed.

Take a meter whose clock reads 1 March 2024 09:15:00 at connect. Thirty seconds later a write of kind 3 sends 5 March 2024 12:00:00 and succeeds, and description runs thirty seconds after that. Today LastClock is 1 March 09:16:00, which is the connect value plus sixty seconds. With the change, meterClock_ is set to 5 March 12:00:00 when the write succeeds, so LastClock is 5 March 12:00:30.

The kind byte complicates this. Bit 0 writes the date and bit 1 the time, but the bytes of the whole value are sent in every case, so storing value directly would be wrong for kinds 1 and 2. In the same example with kind 1, the meter takes 5 March but keeps its own time of day. The new clockAfterWrite therefore starts from the fields of the running copy and replaces only the part that was written. It gives 5 March 09:15:30 at the moment of the write, and description thirty seconds later shows 5 March 09:16:00.

I could read the clock back from the meter after each write instead. That would be the most direct evidence, but it adds a second exchange to an operation that now makes one. It also raises an awkward question about what to return when the write succeeds and the read-back fails. The sent value, the kind and the running copy already determine the answer, so I prefer to compute it and leave the traffic on the link as it is.

A partial write needs a trustworthy value for the part it does not touch, and there may be none. When the meter's clock cannot be decoded, connect puts 0 into meterClock_ and lets the connection succeed. Zero is 30 December 1899, so a kind 1 write of 5 March half a minute later would produce 5 March 00:00:30, which looks plausible but has an invented time of day. clockOf adds 2000 to the year byte, so any clock really read from the meter has a year of at least 2000. clockAfterWrite uses that: for kinds other than 3 it returns nullopt when the copy's year is below 2000, and writeDateTime then leaves meterClock_ alone. Kind 3 supplies both parts, so it repairs the copy even in this state.

I merge calendar fields rather than adding datePart and timePart results. The running copy is a double advanced by fractions of a day, so a value meant to be midnight can lie just below it, and splitting it by its integer part might pair the wrong day with a time close to 24 hours. splitDateTime rounds to the millisecond first, which avoids that. The milliseconds are then cleared, because the wire format has only whole seconds: a value of 12:00:00.700 reaches the meter as 12:00:00, and the copy should say the same.

Order matters in writeDateTime. A refused, unanswered or failed write returns its code before meterClock_ is considered, so the copy keeps running from its earlier base. I call meterClock_.now() only after the answer has arrived, so that the part the meter keeps is as current as possible. One small imprecision remains: set starts a new second, so after a date-only write the copy can lag by less than one second. That seems acceptable for a value shown in whole seconds. The result codes stay the same, since a successful exchange still yields kOk.

The comments have to follow the behaviour. The one in description should name writeDateTime as a source of LastClock, and the file's opening comment should say that reads and successful writes both refresh meterClock_. The comment in connect should say that the 0 it stores is now also recognised later as a clock that was never read, because someone could otherwise replace it with a different placeholder and break the partial-write check.

A test with a hand-driven monotonic clock and a simulated meter can pin this down. It should connect, write with each of kinds 1, 2 and 3, advance the clock and compare LastClock with the expected date and time. It should also cover a refused write, after which LastClock continues from the connect value. Finally, it should cover a meter with an undecodable clock, where kinds 1 and 2 leave LastClock near 0 and kind 3 sets it.

@@ -3,10 +3,12 @@
  * exchange, which sends the request with the current address_ and password_, takes one answer,
  * checks it with checkAnswer and turns the outcome into a result code. connect must run first: it
  * parses the password, aims at the meter's address on any subnet, caches the identity answer in
- * identity_ and sets meterClock_ from the meter's clock. Of the operations, description and
- * writeConfiguration test connected_, and writeConfiguration reads the cached identity_. The
- * helpers convert between DateTime and six-byte clocks, and Wh counts become kWh or kW by dividing
- * by 1000.
+ * identity_ and sets meterClock_ from the meter's clock. readDateTime and a successful
+ * writeDateTime set meterClock_ again, so description reports the clock as last read or written
+ * without a clock read of its own. Of the operations, description and writeConfiguration test
+ * connected_, and writeConfiguration reads the cached identity_. The helpers convert between
+ * DateTime and six-byte clocks and work out the meter's clock after a write, and Wh counts become
+ * kWh or kW by dividing by 1000.
  */
 #include "outside/jx4/jx4_device.h"
 
@@ -56,6 +58,29 @@
 // ensures. Gives nullopt when makeDateTime rejects the fields, such as month 13.
 std::optional<DateTime> clockOf(std::span<const uint8_t> bytes) {
     return platform::makeDateTime({2000 + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], 0});
+}
+
+// What the meter's clock shows once it has taken a WriteClock of this kind: bit 0 of kind takes the
+// date of written and bit 1 its time, and the part not taken stays as in before. Kind 1 with
+// 5 March 12:00 over a clock at 1 March 09:15 gives 5 March 09:15. Gives nullopt when a part of
+// before is needed but before was never read from a meter: clockOf gives no year below 2000.
+std::optional<DateTime> clockAfterWrite(uint8_t kind, DateTime written, DateTime before) {
+    platform::CalendarTime after = platform::splitDateTime(before);
+    if (kind != 3 && after.year < 2000) return std::nullopt;
+    const platform::CalendarTime sent = platform::splitDateTime(written);
+    if (kind & 1) {
+        after.year = sent.year;
+        after.month = sent.month;
+        after.day = sent.day;
+    }
+    if (kind & 2) {
+        after.hour = sent.hour;
+        after.minute = sent.minute;
+        after.second = sent.second;
+    }
+    // The meter is sent whole seconds only.
+    after.millisecond = 0;
+    return platform::makeDateTime(after);
 }
 
 // Codes outside JournalEvent fall through the switch to the unknown-event text.
@@ -127,7 +152,8 @@
     const Exchange clock = exchange(Command::ReadClock, {}, jx4wire::kClockSize, result::kNoAnswer);
     if (!clock.ok()) return clock.result;
     const auto now = clockOf(clock.data);
-    // An unreadable meter clock leaves meterClock_ at 0 rather than failing the connection.
+    // An unreadable meter clock leaves meterClock_ at 0 rather than failing the connection. The
+    // year of that 0 lies before 2000, which tells clockAfterWrite that no clock was read.
     meterClock_.set(now.value_or(0.0));
     if (check != nullptr) {
         check->Result = kFactoryNumberNotChecked;
@@ -160,8 +186,8 @@
     description.KdAndAddress = uint32_t{d[3]} << 8 | address_.address;
     description.Config = {d[4], d[5], d[6], d[7], d[8], d[9]};
     description.IntervalCode = d[10];
-    // Comes from meterClock_, which connect and readDateTime set from the meter, not from a new
-    // clock read.
+    // Comes from meterClock_, which connect and readDateTime set from the meter and writeDateTime
+    // sets from what it has written, not from a new clock read.
     description.LastClock = meterClock_.now();
     return result::kOk;
 }
@@ -189,7 +215,12 @@
     const auto bytes = clockBytes(value);
     data.insert(data.end(), bytes.begin(), bytes.end());
     const Exchange written = exchange(Command::WriteClock, data, 0, result::kWriteFailed);
-    return written.result;
+    if (!written.ok()) return written.result;
+    // The running copy follows the meter to its new clock. It stays as it is when only a part was
+    // written and the other part is not known.
+    const auto now = clockAfterWrite(kind, value, meterClock_.now());
+    if (now) meterClock_.set(*now);
+    return result::kOk;
 }
 
 uint8_t Jx4Device::reloadProgram() { return exchange(Command::ReloadProgram, {}, 0, result::kWriteFailed).result; }
